The font stream is a little-endian format, but the font reader takes its numbers in whatever byte order the host uses. On a big-endian host a valid font is therefore refused for its version, or gets wrong metrics, counts and character codes. Every number that the font reader itself uses from the stream should come out the same on any host: the fixed fields, both code maps, the glyph values and the page count. Fonts read on little-endian hosts must load exactly as they do today, and failures must keep their codes and messages.

The kit's binary stream is defined as little-endian, for reading and for writing alike. This reader does not honour that when it interprets values. It copies stored bytes straight into native variables: `FontFields` is filled by one raw read, the outline head is read into a `uint32_t` array, and the bitmap record goes through `memcpy` into floats. On a little-endian host this happens to give the right numbers. On a big-endian host every multi-byte value comes out reversed.

The first victim is the version. A stream with version 0x01000000 stores the bytes 00 00 00 01. A big-endian host reads them today as 0x00000001, the shift by 24 gives 0, and the reader refuses the font with "font stream version 0x00000001". If the bytes are decoded as little-endian, the value is 0x01000000 again, the shift gives 1, and the check passes as it does on a little-endian machine.

A version that reads the same both ways would only move the failure further on. 0x01000001 is stored as 01 00 00 01, so it passes the check on either host. A glyph count of 95, stored as 5F 00 00 00, then becomes 1593835520, and `CountFits` rejects it as more glyphs than the bytes left can hold. A height of 16.0, stored as 00 00 80 41, becomes a tiny denormal number near zero. So correcting the version alone would not help, and all the values have to be handled together.

The tools for this already exist. `KitLittleEndian.h` has `Le16`, `Le32` and `LeF32`, which load a value from bytes and swap it only on a big-endian host. `Le32` is also the function that `BinStreamFindChunk` uses for chunk headers, so the rest of the stream code already expects to be independent of the host. I want this reader to follow the same pattern: read the stored bytes, then decode each value from its offset.

I consider `BinStreamReadInt32s` and `BinStreamReadReals` as well, since they promise little-endian values. They suit long arrays of one type, but the fixed fields mix integers and floats, and a bitmap record ends in a single byte, so I would need several calls for each record. There is also no 16-bit counterpart for the code maps. Finally, they might record a short read differently from `BinStreamReadOrFail`, and I want failures to stay as they are.

Another option is to keep the raw read into `FontFields` and swap its members afterwards. That keeps the dependence on the struct's layout, which the `static_assert` on 36 bytes guards today, and it briefly holds floats with reversed bits. With a separate decoding function, `FontFields` becomes an ordinary set of host values and its layout no longer matters. The stored size becomes a constant, `kFontFieldsSize`, and the assertion has no purpose any more.

Correcting `ReadWord` itself would be tempting, because the page count goes through it. It is shared with the other two-dimensional and particle readers, though, and some of them may already compensate for the byte order in their own way, which would have to be checked first. In this reader the page count is the word whose value matters, so I read its four bytes with `BinStreamReadOrFail` and decode them with `Le32`. `ReadWord` makes the same call with the same count of 4, so a stream that ends there fails just as it does now.

The page count shows the effect clearly. Two pages are stored as 02 00 00 00. The present code sees 33554432 on a big-endian host and reports "33554432 font pages", followed by the permitted maximum. Decoded, the count is 2 and the comparison with `kFont2dMaxPages` means what it is supposed to mean.

The code maps need a little more care, because they are read directly into the font's own memory. I keep that and correct the entries in place, so no second buffer is needed. One helper, `CodesRead`, serves both maps: it reads the bytes, decodes each pair with `Le16`, and writes the result back to the same two bytes. An entry of 0x0041 is stored as 41 00, which a big-endian host takes today as 0x4100, or 16640. After the helper it is 0x0041, or 65. On a little-endian host each entry is written back unchanged.

`CodesRead` works on bytes through a `void*` and uses `memcpy` for the store, so it makes no assumption about the element type of `m_pCodeMap` beyond its two-byte size, which the present read of `ui32Length * 2` already implies. The doubling moves into the helper, so the comment about overflow has to say that. The argument itself still holds: the length is positive as a signed number, and 0x7FFFFFFF times 2 is 0xFFFFFFFE, which fits in 32 bits. For the low map the count is the array's size divided by 2, so the number of bytes read is the same as before.

In the outline glyphs, the reader uses the second word of the head as the advance and compares the third with `kOutlineGlyphHasPath`. Both have to be decoded, because a stored 5 would otherwise read as 0x05000000 and the path would be skipped, after which the next head would start in the wrong place. The first word of the head stays unused. The extra word and the trailing word that the comment describes are only consumed, so their byte order has no effect. The path chunk belongs to `PathStreamRead`, and whether that function is independent of the host still has to be checked separately.

For the bitmap glyphs I move the decoding into `BitmapGlyphDecode`, with the same offsets as now: four edges at 0, 4, 8 and 12, the advance at 16 and the page byte at 20. The page is a single byte, so it has no byte order and keeps its cast to `int8_t`. The floats go through `LeF32`, which preserves the stored bits, so even a NaN keeps its payload. The loop then shows only the read and the decode.

Nothing changes in the order or the sizes of the reads: 36 bytes for the fixed fields, 12 for an outline head, 21 for a bitmap record and 4 for the page count. Stream positions and the points at which a short stream fails therefore stay the same. On a little-endian host the decoders return exactly the values that the raw copies give today, so existing fonts should load unchanged.

A test should build its streams from literal bytes and not by copying native structs, because a copied struct would follow the host's order and hide the fault. The values should not be symmetrical: version 0x01000000, height 16.0, an entry 0x0041 in each map, an outline glyph with a path followed by another glyph, and a bitmap font with two pages. On a little-endian machine these checks pass both before and after, and there they pin the offsets. Only a big-endian run, perhaps under an emulator, shows the difference itself.

@@ -3,12 +3,15 @@
  * glyphs. Glyphs are either outlines, each with an optional path chunk, or rectangles on texture
  * pages that are named after the glyph records. FontStreamRead creates the font and destroys it if
  * reading its body fails, so the helpers return false without undoing their work. Counts from the
- * file are checked against the stream before they size an allocation.
+ * file are checked against the stream before they size an allocation. The stream is little-endian:
+ * stored values are read as bytes and decoded from them, so that the host's byte order does not
+ * matter.
  */
 #include <cstring>
 
 #include "formats/BinStream.h"
 #include "formats/KitError.h"
+#include "formats/KitLittleEndian.h"
 #include "formats/TwoDReadHelpers.h"
 #include "formats/TwoDStream.h"
 #include "platform/kit/KitFont2d.h"
@@ -24,6 +27,10 @@
 // adds to this, so it serves as the lower bound when the glyph count is checked.
 constexpr uint32_t kOutlineGlyphMinSize = 16;
 constexpr uint32_t kBitmapGlyphSize = 21;
+// The three head words alone.
+constexpr uint32_t kOutlineGlyphHeadSize = 12;
+// Nine words, one for each member of FontFields.
+constexpr uint32_t kFontFieldsSize = 36;
 
 struct FontFields {
     uint32_t m_ui32Version;
@@ -37,16 +44,55 @@
     uint32_t m_ui32CodeMapLength;
 };
 
+// Decodes the fixed fields from their kFontFieldsSize stored bytes.
+FontFields FontFieldsDecode(const uint8_t* a_pui8Bytes) {
+    FontFields fields;
+    fields.m_ui32Version = kitfields::Le32(a_pui8Bytes);
+    fields.m_ui32Kind = kitfields::Le32(a_pui8Bytes + 4);
+    fields.m_fHeight = kitfields::LeF32(a_pui8Bytes + 8);
+    fields.m_fBaseline = kitfields::LeF32(a_pui8Bytes + 12);
+    fields.m_fSpacing = kitfields::LeF32(a_pui8Bytes + 16);
+    fields.m_ui32Flags = kitfields::Le32(a_pui8Bytes + 20);
+    fields.m_ui32CodeBase = kitfields::Le32(a_pui8Bytes + 24);
+    fields.m_ui32GlyphCount = kitfields::Le32(a_pui8Bytes + 28);
+    fields.m_ui32CodeMapLength = kitfields::Le32(a_pui8Bytes + 32);
+    return fields;
+}
+
+// Decodes one bitmap glyph from its kBitmapGlyphSize stored bytes: the rectangle, the advance and
+// the page number. The page pointer is not set here, as the pages are not known yet.
+void BitmapGlyphDecode(Glyph2d* a_pGlyph, const uint8_t* a_pui8Bytes) {
+    a_pGlyph->m_fLeft = kitfields::LeF32(a_pui8Bytes);
+    a_pGlyph->m_fTop = kitfields::LeF32(a_pui8Bytes + 4);
+    a_pGlyph->m_fRight = kitfields::LeF32(a_pui8Bytes + 8);
+    a_pGlyph->m_fBottom = kitfields::LeF32(a_pui8Bytes + 12);
+    a_pGlyph->m_fAdvance = kitfields::LeF32(a_pui8Bytes + 16);
+    a_pGlyph->m_i8Page = static_cast<int8_t>(a_pui8Bytes[20]);
+}
+
+// Reads a_ui32Count 16-bit entries of a map into a_pCodes, then puts each into the host's byte
+// order where it stands. Twice the count has to fit in 32 bits.
+bool CodesRead(BinStream* a_pStream, void* a_pCodes, uint32_t a_ui32Count) {
+    if (!BinStreamReadOrFail(a_pStream, a_pCodes, a_ui32Count * 2)) return false;
+    uint8_t* pui8Codes = static_cast<uint8_t*>(a_pCodes);
+    for (uint32_t i = 0; i < a_ui32Count; ++i) {
+        uint16_t ui16Code = kitfields::Le16(pui8Codes + i * 2);
+        std::memcpy(pui8Codes + i * 2, &ui16Code, sizeof(ui16Code));
+    }
+    return true;
+}
+
 bool OutlineGlyphsRead(Font2d* a_pFont, BinStream* a_pStream) {
     for (uint32_t i = 0; i < a_pFont->m_ui32GlyphCount; ++i) {
         Glyph2d& glyph = a_pFont->m_pGlyphs[i];
-        uint32_t aui32Head[3];
-        if (!BinStreamReadOrFail(a_pStream, aui32Head, sizeof(aui32Head))) return false;
-        std::memcpy(&glyph.m_fAdvance, &aui32Head[1], 4);
+        uint8_t aui8Head[kOutlineGlyphHeadSize];
+        if (!BinStreamReadOrFail(a_pStream, aui8Head, sizeof(aui8Head))) return false;
+        // The first head word is not used.
+        glyph.m_fAdvance = kitfields::LeF32(aui8Head + 4);
         // A glyph with a path has the path chunk and one more word before the trailing word that
         // ends each glyph. Both words have to be consumed, or the next glyph's head would be read
         // from the wrong place.
-        if (aui32Head[2] == kOutlineGlyphHasPath) {
+        if (kitfields::Le32(aui8Head + 8) == kOutlineGlyphHasPath) {
             uint32_t ui32Unused;
             if (!BinStreamFindChunk(a_pStream, CHUNK_PATH2D, nullptr, nullptr)) return false;
             glyph.m_pPath = PathStreamRead(a_pStream);
@@ -63,15 +109,11 @@
         Glyph2d& glyph = a_pFont->m_pGlyphs[i];
         uint8_t aui8Record[kBitmapGlyphSize];
         if (!BinStreamReadOrFail(a_pStream, aui8Record, sizeof(aui8Record))) return false;
-        std::memcpy(&glyph.m_fLeft, aui8Record, 4);
-        std::memcpy(&glyph.m_fTop, aui8Record + 4, 4);
-        std::memcpy(&glyph.m_fRight, aui8Record + 8, 4);
-        std::memcpy(&glyph.m_fBottom, aui8Record + 12, 4);
-        std::memcpy(&glyph.m_fAdvance, aui8Record + 16, 4);
-        glyph.m_i8Page = static_cast<int8_t>(aui8Record[20]);
-    }
-    uint32_t ui32Pages;
-    if (!ReadWord(a_pStream, &ui32Pages)) return false;
+        BitmapGlyphDecode(&glyph, aui8Record);
+    }
+    uint8_t aui8Pages[4];
+    if (!BinStreamReadOrFail(a_pStream, aui8Pages, sizeof(aui8Pages))) return false;
+    uint32_t ui32Pages = kitfields::Le32(aui8Pages);
     // Checked before the loop, which stores one entry of m_apPages per page.
     if (ui32Pages > kFont2dMaxPages) {
         BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_FONT2D, "%u font pages, at most %u", ui32Pages, kFont2dMaxPages);
@@ -113,9 +155,9 @@
 }
 
 bool FontBodyRead(Font2d* a_pFont, BinStream* a_pStream) {
-    FontFields fields;
-    static_assert(sizeof(fields) == 36, "the font's fields are read as they are stored");
-    if (!BinStreamReadOrFail(a_pStream, &fields, sizeof(fields))) return false;
+    uint8_t aui8Fields[kFontFieldsSize];
+    if (!BinStreamReadOrFail(a_pStream, aui8Fields, sizeof(aui8Fields))) return false;
+    const FontFields fields = FontFieldsDecode(aui8Fields);
     // The top byte has to be at least 1: 0x01000000 passes, 0x00FFFFFF fails.
     if ((fields.m_ui32Version >> 24) < 1) {
         BinStreamFail(a_pStream, KIT_ERR_BAD_VERSION, CHUNK_FONT2D, "font stream version 0x%08X", fields.m_ui32Version);
@@ -135,11 +177,11 @@
             BinStreamFail(a_pStream, KIT_ERR_NO_MEMORY, CHUNK_FONT2D, "no memory for %u code map entries", ui32Length);
             return false;
         }
-        // The length is positive as a signed number, so doubling it cannot overflow: 0x7FFFFFFF *
-        // 2 is 0xFFFFFFFE.
-        if (!BinStreamReadOrFail(a_pStream, a_pFont->m_pCodeMap, ui32Length * 2)) return false;
-    }
-    if (!BinStreamReadOrFail(a_pStream, a_pFont->m_aui16LowMap, sizeof(a_pFont->m_aui16LowMap))) return false;
+        // The length is positive as a signed number, so CodesRead can double it without overflow:
+        // 0x7FFFFFFF * 2 is 0xFFFFFFFE.
+        if (!CodesRead(a_pStream, a_pFont->m_pCodeMap, ui32Length)) return false;
+    }
+    if (!CodesRead(a_pStream, a_pFont->m_aui16LowMap, sizeof(a_pFont->m_aui16LowMap) / 2)) return false;
     bool bBitmap = a_pFont->m_ui32Kind == FONT2D_BITMAP;
     uint32_t ui32GlyphSize = bBitmap ? kBitmapGlyphSize : kOutlineGlyphMinSize;
     if (!CountFits(a_pStream, fields.m_ui32GlyphCount, ui32GlyphSize, CHUNK_FONT2D, "glyphs")) return false;
